The favorites tests leave out several things an ordinary favorites folder holds. They lack a shortcut section cut off by another section before any URL, and a shortcut with Windows line ends that has other sections on both sides. They also lack an entry name with a blank, a folder that exists but is empty, and the opening of a subfolder. A regression in any of these would go unnoticed. Please cover these cases for reading shortcuts, listing the folder and launching the opener, as each applies, keep the existing checks, and leave the program's behaviour unchanged.

The gap is in the inputs, not in the program. The first `ShortcutUrl` check already uses CR LF line ends, but its text is a single `[InternetShortcut]` section with one `URL=` line. The checks for a URL in the wrong place use `[Other]` alone or no section at all. Neither says what happens once a shortcut section has begun and another header follows it.

That transition matters because a parser can get it wrong and still pass both kinds of check. Suppose it sets a flag on reaching `[InternetShortcut]` and never clears it. For `[Other]\nURL=http://x/\n` the flag is never set, so the result is still `std::nullopt`. For `[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://x/\n` the same parser would return `http://x/`, although that line belongs to `[Other]`. The header of `ShortcutUrl` promises the `URL=` line of the shortcut's own section, so the right expectation is `std::nullopt`.

I also want a fuller text, with a section before the shortcut's own and one after it, and CR LF throughout. Both the parsing checks and the launch checks need it, so a small helper that takes the URL and returns the whole text is better than two long literals that could drift apart. It belongs at the top of the unnamed namespace, because a fixture member would be out of reach of the plain `ShortcutUrl` test.

In that text `[DEFAULT]` carries `BASEURL=http://x/` and the trailing `[Other]` carries `URL=http://y/`. With `http://example.com/a?b=c` as the argument, the expected result is exactly that URL, without a carriage return and without either neighbour's value. With `file:///etc/passwd`, the expected result is `std::nullopt`. This second input is useful because a parser that rejects the first URL and keeps looking must still not settle for `http://y/`.

For listing, the entry names in the present loop are `Example.url`, `a.b.url`, `Readme` and `.url`, and none of them contains a blank. Favorites are usually named after page titles, so blanks are normal. I add `My page.url` to the same test, since it is one more entry under the same rule. After the byte-wise sort, `M` falls between `E` and `R`, so the name stands between `Example.url` and `Readme` in the expected list, and the other names keep their order.

The listing test asks about a missing folder, where `ListFavorites` returns false, and then about a filled one. An empty folder lies between the two. The documented contract is that false means the folder cannot be read, so an empty folder has to give true and no names. I put this in a test of its own with a fresh vector. Reusing the vector from the failed call would bring in the question of what a failure leaves in it, which the contract does not answer.

Launching needs the same attention, because a correct parse does not prove that the right argument reaches `xdg-open`. A file named `My page.url` that holds the Windows text for `https://example.com/my` should produce one argument, that URL. A file named `My file.url` that holds a file URL should produce its own path, again as one argument although the name has a blank. Comparing the whole argument vector catches a path split at the blank as well as a stray `\r`.

The launch check at the end of the present tests opens `Readme`, a regular file. Folders are entries too, and `OpenFavorite` documents that anything other than a shortcut is opened as itself. For a subfolder `My pages`, the expected argument is therefore `dir + "/My pages"`. I keep this separate from the shortcut launches, so that a failure points directly at folders.

I leave out a folder whose name ends in `.url` and an entry that no longer exists, because the documentation does not settle either clearly enough to pin down in a test. The fake opener's `NextArguments` returns the arguments of the next run, so in the test with two launches I read each result before starting the next, which keeps every expectation tied to its own call. The additions need no new include, since they rely on the filesystem calls, test support and string types already in use here.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The text of a shortcut to `url` with Windows line ends and with other sections before and after
+// the shortcut's own. Both neighbours hold a URL that must not be taken for the shortcut's.
+std::string WindowsShortcut(const std::string& url) {
+    return "[DEFAULT]\r\nBASEURL=http://x/\r\n"
+           "[InternetShortcut]\r\nURL=" + url + "\r\nIconIndex=1\r\n"
+           "[Other]\r\nURL=http://y/\r\n";
+}
+
 TEST(ShortcutUrl, TakesTheUrlOfTheShortcutSection) {
     EXPECT_EQ(platform::ShortcutUrl("[InternetShortcut]\r\nURL=http://example.com/a?b=c\r\n"), "http://example.com/a?b=c");
     // Section and key match in any case and blanks around the value are dropped. BASEURL must not
@@ -20,6 +28,12 @@
     // The right key in the wrong section does not count.
     EXPECT_EQ(platform::ShortcutUrl("[Other]\nURL=http://x/\n"), std::nullopt);
     EXPECT_EQ(platform::ShortcutUrl("URL=http://x/\n"), std::nullopt) << "outside any section";
+    // The next header ends the shortcut section, whether or not a URL was found in it.
+    EXPECT_EQ(platform::ShortcutUrl("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://x/\n"), std::nullopt)
+        << "after the section";
+    EXPECT_EQ(platform::ShortcutUrl(WindowsShortcut("http://example.com/a?b=c")), "http://example.com/a?b=c");
+    EXPECT_EQ(platform::ShortcutUrl(WindowsShortcut("file:///etc/passwd")), std::nullopt)
+        << "no other section's URL in place of a refused one";
     EXPECT_EQ(platform::ShortcutUrl("[InternetShortcut]\nURL=--help\n"), std::nullopt) << "no scheme, no option";
     EXPECT_EQ(platform::ShortcutUrl("[InternetShortcut]\nURL=\n"), std::nullopt);
     // The scheme is compared without regard to case, but the URL comes back as written.
@@ -42,12 +56,21 @@
     EXPECT_FALSE(platform::ListFavorites(&names)) << "no folder yet";
     // Creates the favorites folder along with a subfolder, which must be listed like a file.
     std::filesystem::create_directories(dir + "/Sub");
-    for (const char* n : {"Example.url", "a.b.url", "Readme", ".url"}) testsupport::WriteFile(dir + "/" + n, "");
+    for (const char* n : {"Example.url", "a.b.url", "My page.url", "Readme", ".url"})
+        testsupport::WriteFile(dir + "/" + n, "");
     ASSERT_TRUE(platform::ListFavorites(&names));
     // The file system's order is not fixed, so the names are sorted by byte value: "." comes
     // before capitals, and capitals before small letters.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".url", "Example.url", "Readme", "Sub", "a.b.url"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".url", "Example.url", "My page.url", "Readme", "Sub", "a.b.url"}));
+}
+
+TEST_F(FavoritesFolder, ListsAnEmptyFolderWithoutFailing) {
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> names;
+    // Unlike a missing folder, an empty one can be read; it just has no names to give.
+    EXPECT_TRUE(platform::ListFavorites(&names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FavoritesFolder, OpensAShortcutsUrlAndAnythingElseAsAFile) {
@@ -74,4 +97,25 @@
     EXPECT_EQ(opener.NextArguments(), std::vector<std::string>{dir + "/Readme"});
 }
 
+TEST_F(FavoritesFolder, OpensShortcutsWithWindowsLineEndsAndBlanksInTheName) {
+    std::filesystem::create_directories(dir);
+    testsupport::WriteFile(dir + "/My page.url", WindowsShortcut("https://example.com/my"));
+    testsupport::WriteFile(dir + "/My file.url", WindowsShortcut("file:///etc/passwd"));
+    testsupport::FakeProgram opener("xdg-open");
+
+    // The URL arrives without the carriage return that ends its line.
+    ASSERT_TRUE(platform::OpenFavorite("My page.url"));
+    EXPECT_EQ(opener.NextArguments(), std::vector<std::string>{"https://example.com/my"});
+    // The path stays one argument despite the blank.
+    ASSERT_TRUE(platform::OpenFavorite("My file.url"));
+    EXPECT_EQ(opener.NextArguments(), std::vector<std::string>{dir + "/My file.url"});
+}
+
+TEST_F(FavoritesFolder, OpensASubfolderByItsPath) {
+    std::filesystem::create_directories(dir + "/My pages");
+    testsupport::FakeProgram opener("xdg-open");
+    ASSERT_TRUE(platform::OpenFavorite("My pages"));
+    EXPECT_EQ(opener.NextArguments(), std::vector<std::string>{dir + "/My pages"});
+}
+
 }  // namespace
